SetupWindow in StartObsDialog spells out the number-to-text conversion and the typing limit again for each of its seven fields, and the two real-valued fields need wrapped calls with a cast. This hides which record member goes to which control. Make the mapping easy to read, with the formatting of whole and real numbers stated once each. The texts and typing limits shown must stay as they are.

SetupWindow fills seven controls from the record, and every call repeats the same machinery. The five whole-number fields each call platform::SetItemText with IntegerText(...).c_str() and a limit. The second and the interval each call it with RealText, a static_cast to long double, kRealDecimals, .c_str() and kRealLimit, and each of these two calls wraps onto a second line. The only things that really differ are the control id, the record member and, for the whole numbers, the limit. If someone changes the format of the real fields, they have to change it in two calls and keep those calls in step by hand.

I want two small helpers in the file's unnamed namespace, next to the functions that read fields back. ShowInteger takes the dialog, the id, the value and the limit, because the year uses kYearLimit while the month, day, hour and minute use kTwoDigitLimit. ShowReal takes only the dialog, the id and the value, because both real fields use kRealDecimals and kRealLimit. With the helpers in place, the two using declarations in SetupWindow have no purpose and can go.

A table of ids and members with a loop would be another way, but the members have different types: std::int16_t for the year, std::int8_t for the month, day, hour and minute, and float for the second and the interval. Such a table would need accessors or a conversion step, which is more machinery than seven plain calls. A single overloaded helper is also possible, but then the argument's type alone would decide how a field is formatted. Two names make that choice visible at the call. I also keep the free function platform::SetItemText, since it sets the text and the typing limit together, whereas the dialog's own SetItemText sets only the text.

The conversions need care. ShowInteger takes std::int32_t, which is what IntegerText already accepts, so the narrower members widen exactly as they do now, sign included. ShowReal takes a float and does the cast to long double itself, so RealText receives the same value. For a year of -4000, the present call passes "-4000" with kYearLimit to kIdStartYear, and the new call passes the same text, limit and id. For an interval of 12.5f, RealText gets 12.5 as a long double with kRealDecimals both before and after, and the result goes to kIdStartInterval with kRealLimit. ShowReal holds the text in a named string, so the pointer from c_str() stays valid throughout the call.

The base SetupWindow still runs first, and the fields are still filled in the same order, from year to interval. No caller has to change, because the helpers are local to this file. A test should open the dialog on a record with a negative year, a one-digit month, and a second and an interval with fractions, then check the text of all seven controls. Distinct values in every member would also catch a member that is sent to the wrong id, which is the most likely slip in this kind of change.

@@ -36,6 +36,18 @@
   char buffer[kReadSize];
   platform::GetItemText(dialog, id, buffer, kReadSize);
   return buffer;
+}
+
+// Shows a whole number in a field where up to `limit` characters may be typed.
+void ShowInteger(platform::Dialog& dialog, int id, std::int32_t value, std::int16_t limit) {
+  platform::SetItemText(dialog, id, numtext::IntegerText(value).c_str(), limit);
+}
+
+// Shows a real number in a field, with the decimals and the typing limit that
+// the second and the interval share.
+void ShowReal(platform::Dialog& dialog, int id, float value) {
+  const std::string text = numtext::RealText(static_cast<long double>(value), kRealDecimals);
+  platform::SetItemText(dialog, id, text.c_str(), kRealLimit);
 }
 
 // The low 8 bits of the field's integer value, as a signed byte.
@@ -99,17 +111,13 @@
 void StartObsDialog::SetupWindow() {
   platform::Dialog::SetupWindow();
   const ephemeris::ObsDateTime& t = *dateTime;
-  using numtext::IntegerText;
-  using numtext::RealText;
-  platform::SetItemText(*this, kIdStartYear, IntegerText(t.year).c_str(), kYearLimit);
-  platform::SetItemText(*this, kIdStartMonth, IntegerText(t.month).c_str(), kTwoDigitLimit);
-  platform::SetItemText(*this, kIdStartDay, IntegerText(t.day).c_str(), kTwoDigitLimit);
-  platform::SetItemText(*this, kIdStartHour, IntegerText(t.time.hour).c_str(), kTwoDigitLimit);
-  platform::SetItemText(*this, kIdStartMinute, IntegerText(t.time.minute).c_str(), kTwoDigitLimit);
-  platform::SetItemText(*this, kIdStartSecond, RealText(static_cast<long double>(t.time.second), kRealDecimals).c_str(),
-                       kRealLimit);
-  platform::SetItemText(*this, kIdStartInterval, RealText(static_cast<long double>(t.interval), kRealDecimals).c_str(),
-                       kRealLimit);
+  ShowInteger(*this, kIdStartYear, t.year, kYearLimit);
+  ShowInteger(*this, kIdStartMonth, t.month, kTwoDigitLimit);
+  ShowInteger(*this, kIdStartDay, t.day, kTwoDigitLimit);
+  ShowInteger(*this, kIdStartHour, t.time.hour, kTwoDigitLimit);
+  ShowInteger(*this, kIdStartMinute, t.time.minute, kTwoDigitLimit);
+  ShowReal(*this, kIdStartSecond, t.time.second);
+  ShowReal(*this, kIdStartInterval, t.interval);
 }
 
 void StartObsDialog::Ok() {
